The backup tests judge a copy by row counts alone, and a failed check prints -1 with no reason. They also cover the same version backed up twice, but neither a backup stopped partway nor copies of two versions side by side. Please check which consoles a copy holds, and that it is a sound file outside WAL mode. Make a failed read of a copy say why. Also cover a stopped backup, which must keep the older copy and not hinder the next attempt, and a new version's backup, which must leave the previous version's alone.

The present helper, countRows, opens a copy read-only, runs a count over one table and returns the number. The backup test uses it for the console table after each of its two backups and for the user table at the end. That is a thin description of a backup, because a count says how many rows arrived but not which ones.

The fixture makes the gap easy to see. The test inserts "Station 1", backs up, inserts "Station 2" and backs up again, then expects a console count of 2. A copy that held "Station 2" twice would also count 2 and pass. If the check reads the names in order, that copy yields "Station 2, Station 2", while the expected text is "Station 1, Station 2", so the comparison fails and shows the wrong content.

The second weakness is the failure value. countRows returns -1 both when the file cannot be opened and when the query fails, so a failed comparison prints -1 against 1 whatever went wrong. SQLite already holds the reason at that point. For an absent file its message is "unable to open database file", and for a missing table it is "no such table: console". Returning that text instead of -1 still never equals an expected value, and it names the cause in the test output.

I therefore replace countRows with readCopy, which takes a whole query and returns the first column of every row joined with a comma and a space. One helper then serves names, counts and pragmas alike. I considered keeping countRows and adding a second function for text, but both would repeat the same open, prepare, finalize and close sequence. The user check becomes a count query whose result is compared with the text "1", so it is exactly as strict as before.

The error text needs some care with order. sqlite3_errmsg returns a pointer owned by the connection, so readCopy copies it into a QString before sqlite3_finalize and sqlite3_close run. The result counts as good only when the last step returns SQLITE_DONE. A query that breaks off after some rows therefore gives the error and not a partial list. A failed open is covered too, because preparing on such a handle fails and the message then describes the open.

I join the values into a QString and do not return a QStringList for a practical reason. QCOMPARE is a macro with two parameters, and a braced list of two strings contains a comma that the preprocessor takes as a separator. Plain text avoids that, and a mismatch prints on one line. The names are simple and contain no commas, so the joined form is unambiguous here.

With a general query available, the main test can also check what kind of file the backup produces. The program's backup code promises one self-contained file switched to a plain journal, so that nothing sits in a write-ahead log beside it. PRAGMA journal_mode on the copy should therefore answer "delete", and PRAGMA integrity_check should answer "ok". Both go through plain SQLite on a read-only connection, so they do not rely on the program's own verification of the copy.

The larger gap is the interrupted backup. The backup code writes beside the target, checks the copy and only then renames it, so that an older backup of the same version is replaced only by a complete one. The present test proves replacement after success. It would pass just as well if the old file were deleted first and the new one written in its place. Only a backup that fails while an older copy exists can tell these two designs apart.

The overload of backup::run that takes a database path also accepts CopySteps, which has a cancellation flag and a callback after each step. That lets the test stop a copy at a known point without threads or timing. I set pagesPerStep to 1 and raise the flag inside afterStep. Each SQLite table has at least one page of its own and the test reads from both console and user, so the database has several pages and a single step cannot complete the copy. With the default of 256 pages per step, a database this small would probably be finished in the first step, and the flag would come too late.

Raising the flag before the call would be simpler, but the backup could then refuse before it writes anything, and that says little about cleaning up. The test therefore records the step number in stepsDone and requires it to be greater than zero, which proves that copying had begun. I do not demand exactly one step, because whether the flag is read just before or just after a step is a detail that the test should leave open.

After the stop, the outcome must be an error with the message "Database Backup was Not Successful". The live database holds two consoles by then and the older copy only the first, so the target must still read "Station 1". The folder may contain just db_1.0.0.sqlite among the names that match db_*. A temporary copy's name is the target name followed by ".partial", so a leftover would match that pattern and be caught.

The same test then backs up once more without cancellation and expects "Station 1, Station 2" in the target. This pins down that a stopped attempt leaves nothing that hinders the next one, such as a stale temporary file. It matters in practice because the program can end while a copy is running, and the owner will simply try again later.

The separate case of two versions is short. One console is backed up as 1.0.0, a second console is added, and the database is backed up as 1.1.0. The 1.0.0 file must still read "Station 1" and the 1.1.0 file must read both names. The existing test calls with a single version throughout, so a target name that ignored part of the version could only be caught by its path comparison, and an overwritten older file would not be noticed at all.

Several tests now need console rows, so the insert statement moves into addConsole, with the name bound as a parameter. It returns whether the insert succeeded and every call is wrapped in QVERIFY, which keeps the present check on the insert. The cancellation flag needs the atomic header from the standard library. No program code changes, and the new expectations rest on what the backup and copy interfaces already promise.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 using namespace velmo;
 
 // Checks the admin PIN rules and the database backup by calling their operations directly and
@@ -26,6 +28,8 @@
     void adminPin_data();
     void adminPin();
     void backupReplacesTheCopyOfTheSameVersion();
+    void backupKeepsTheCopyOfAnotherVersion();
+    void backupStoppedMidwayKeepsTheOlderCopy();
     void backupFailsWithoutADocumentsFolder();
 };
 
@@ -87,26 +91,42 @@
 
 namespace {
 
-// Returns -1 when the file cannot be opened or the query fails, which can never equal an expected
-// count.
-qint64 countRows(const QString& file, const char* table)
+constexpr const char* kConsoleNames = "SELECT name FROM console ORDER BY name";
+
+// Adds a console through the live connection; false when the insert fails.
+bool addConsole(LocalDatabase& db, const QString& name)
+{
+    return db.connection()
+        ->run(QStringLiteral("INSERT INTO console (name, added_date, status, console_type) "
+                             "VALUES (?, 0, 'Free', 'Default')"),
+              {name})
+        .ok();
+}
+
+// The first column of every row `query` yields, joined with ", ". When the file cannot be opened or
+// the query fails, SQLite's error text instead: it equals no expected value, and the failed
+// comparison prints the reason.
+QString readCopy(const QString& file, const char* query)
 {
     sqlite3* db = nullptr;
     // Read-only mode without the create flag keeps SQLite from making an empty database where the
     // backup is absent.
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // A table name cannot be a bound parameter, so it is joined into the text; callers pass fixed
-    // names.
-    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+    QStringList values;
+    int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // The error text belongs to the connection, so it is copied before the handle is closed.
+    const QString result =
+        rc == SQLITE_DONE ? values.join(QStringLiteral(", ")) : QString::fromUtf8(sqlite3_errmsg(db));
     // Finalizing a null statement is harmless, and the handle is closed even after a failed open
     // because SQLite may still have allocated it.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return result;
 }
 
 } // namespace
@@ -123,24 +143,78 @@
     // Nothing exists yet, so the folder found later was made by the backup itself.
     QVERIFY(!QFileInfo::exists(folder));
 
-    QVERIFY(db.connection()->run(QStringLiteral("INSERT INTO console (name, added_date, status, console_type) "
-                                                "VALUES ('Station 1', 0, 'Free', 'Default')")));
+    QVERIFY(addConsole(db, QStringLiteral("Station 1")));
     const Outcome first = backup::run(db, documents, QStringLiteral("1.0.0"));
     QCOMPARE(first.message, QStringLiteral("Database Backup was Successful"));
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(countRows(target, "console"), 1);
+    QCOMPARE(readCopy(target, kConsoleNames), QStringLiteral("Station 1"));
 
     // Rows written just before the second backup are in it; the first copy is replaced, not kept.
-    QVERIFY(db.connection()->run(QStringLiteral("INSERT INTO console (name, added_date, status, console_type) "
-                                                "VALUES ('Station 2', 0, 'Free', 'Default')")));
-    // The version is unchanged, so the target path is too: the count goes from 1 to 2 in the same
-    // file.
-    QVERIFY(backup::run(db, documents, QStringLiteral("1.0.0")).ok());
-    QCOMPARE(countRows(target, "console"), 2);
-    QCOMPARE(countRows(target, "user"), 1); // the seed customer
+    QVERIFY(addConsole(db, QStringLiteral("Station 2")));
+    // The version is unchanged, so the target path is too: the second console joins the first in
+    // the same file.
+    QVERIFY(backup::run(db, documents, QStringLiteral("1.0.0")).ok());
+    QCOMPARE(readCopy(target, kConsoleNames), QStringLiteral("Station 1, Station 2"));
+    QCOMPARE(readCopy(target, "SELECT count(*) FROM user"), QStringLiteral("1")); // the seed customer
+    // The copy is sound and outside WAL mode, so no journal file has to travel with it.
+    QCOMPARE(readCopy(target, "PRAGMA journal_mode"), QStringLiteral("delete"));
+    QCOMPARE(readCopy(target, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // One backup per version, and no half-written copy left beside it.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("db_*")}, QDir::Files),
              QStringList{QStringLiteral("db_1.0.0.sqlite")});
+}
+
+// The version names the file, so the first backup of a new version leaves the older one alone.
+void TestAdminOperations::backupKeepsTheCopyOfAnotherVersion()
+{
+    test::TestContext t;
+    LocalDatabase& db = t.ctx().db();
+    const QString documents = t.dir() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    QVERIFY(addConsole(db, QStringLiteral("Station 1")));
+    QVERIFY(backup::run(db, documents, QStringLiteral("1.0.0")).ok());
+    QVERIFY(addConsole(db, QStringLiteral("Station 2")));
+    QVERIFY(backup::run(db, documents, QStringLiteral("1.1.0")).ok());
+
+    const QString older = backup::targetFile(documents, QStringLiteral("1.0.0"));
+    const QString newer = backup::targetFile(documents, QStringLiteral("1.1.0"));
+    QCOMPARE(readCopy(older, kConsoleNames), QStringLiteral("Station 1"));
+    QCOMPARE(readCopy(newer, kConsoleNames), QStringLiteral("Station 1, Station 2"));
+}
+
+// Only a complete copy takes the target's name, so one that stops partway costs neither the older
+// backup nor the next attempt.
+void TestAdminOperations::backupStoppedMidwayKeepsTheOlderCopy()
+{
+    test::TestContext t;
+    LocalDatabase& db = t.ctx().db();
+    const QString documents = t.dir() + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    const QString target = backup::targetFile(documents, QStringLiteral("1.0.0"));
+    QVERIFY(addConsole(db, QStringLiteral("Station 1")));
+    QVERIFY(backup::run(db, documents, QStringLiteral("1.0.0")).ok());
+    QVERIFY(addConsole(db, QStringLiteral("Station 2")));
+
+    // Every table has a page of its own, so a first step of one page cannot finish the copy.
+    std::atomic<bool> cancelled = false;
+    int stepsDone = 0;
+    CopySteps steps;
+    steps.pagesPerStep = 1;
+    steps.cancelled = &cancelled;
+    steps.afterStep = [&](int count) {
+        stepsDone = count;
+        cancelled = true;
+    };
+    const Outcome stopped = backup::run(db.path(), documents, QStringLiteral("1.0.0"), steps);
+    QVERIFY(stepsDone > 0); // the copy had begun
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.message, QStringLiteral("Database Backup was Not Successful"));
+    QCOMPARE(readCopy(target, kConsoleNames), QStringLiteral("Station 1"));
+    QCOMPARE(QDir(backup::folder(documents)).entryList({QStringLiteral("db_*")}, QDir::Files),
+             QStringList{QStringLiteral("db_1.0.0.sqlite")});
+
+    QVERIFY(backup::run(db, documents, QStringLiteral("1.0.0")).ok());
+    QCOMPARE(readCopy(target, kConsoleNames), QStringLiteral("Station 1, Station 2"));
 }
 
 // The backup creates its own subfolder but not the documents folder above it; a wrong path has to
